The RPC fuzz target re-encodes accepted messages only as bare payloads. The functions that write a request, an answer or a release as a whole frame in one buffer are not exercised, nor is reading a message in place behind its frame header. A wrong length, or a difference between the two ways of writing, would go unnoticed.

Please have the target also check the whole-frame form of the messages it accepts. It should carry the same payload, read back in place unchanged and pass through the frame decoder again. A refusal of such a frame should count as a finding. The existing payload checks must stay.

Reencode turns an accepted message back into bytes through EncodeRequest, EncodeAnswer or EncodeRelease, and Check compares those bytes with the canonical form three times. All three functions produce a bare payload. RpcMessage.h also declares EncodeRequestFrame, EncodeAnswerFrame and EncodeReleaseFrame, described as the same messages written as whole frames in one buffer. That description is a property a fuzzer can test directly, and Reencode makes no use of it today.

The reading side has the same gap. RpcInbound takes a begin offset, so that a received frame can keep its header, but Check constructs it from a payload alone and the offset stays 0. An offset mistake, for example a position counted from the start of the bytes in one place and from the start of the message in another, has no effect when begin is 0. It only shows when four header bytes precede the message.

A release of one reference to object 1 makes this concrete. Its payload is [2, "Release", [1, 1]], which should take 13 bytes in compact msgpack, so its frame is 17 bytes long and starts with 00 00 00 0D. Under the present lines the 13 bytes are read and written again three times, and the 17-byte form is not produced from the message at all. Suppose EncodeReleaseFrame counted its own header and wrote 00 00 00 11 instead. The present check would still pass, whereas a comparison with the frame from EncodeFrame fails at the fourth byte.

I give Reencode a Form parameter that selects the payload or the frame, with Form::Payload as the default. The existing calls in Check therefore keep their meaning as they stand. The alternative is a second function with its own switch, but the request case rebuilds the by-reference arguments from request.Refs, and two copies of that step could drift apart. With one function, both encoders receive arguments prepared in the same way.

The answer and release cases currently pass the decoded message straight into the encoder. I hold it in a local variable first, so that each case has one decode followed by a choice of encoder. The payload branch still makes the same encoder call on the same value.

The frame comparison goes into its own function, CheckFrame. It builds the expected frame with EncodeFrame from the canonical payload, reads the message from that frame with begin set to kFrameHeaderSize, and writes it again with Form::Frame. If the result differs from the expected frame, it aborts. This single comparison covers the in-place read, the header and the one-buffer writing together. Then a fresh RpcFrameDecoder receives the frame and must give back exactly the payload, no second one, and a clean Finish.

The frame limit needs care. The canonical form can be longer than the bytes that came in, because a four-byte float probably becomes an eight-byte one when it is written from a Variant. An input close to the 64 KB limit of the fuzzed stream could therefore grow past it, and using that limit for the new frames would report a correct program. I use kDefaultMaxFrameSize, which is 16 MB, for the message encoders, and leave EncodeFrame and the new decoder at their defaults, which are the same value. That is far more than such growth should need.

Exceptions need care too, because ERpcError derives from EOleError and is the normal answer to bad input in this target. A frame encoder that wrongly refuses a good message must not be taken for such an answer. CheckFrame runs only after the same canonical payload has been read and rewritten successfully, and the limit is generous, so any exception inside it points to a fault. I declare it noexcept, which ends the process on an escaping exception and gives the fuzzer a crash to record. The first read in Check stays inside its try block, since there a refusal is legitimate.

I call CheckFrame inside the existing loop, after the payload comparison, and not once after the loop. The mapper keeps lists that come again, both sent and received, and RpcMessage.cpp ends a message on those lists after each one. Alternating the two forms lets the frame path see lists that are probably still new as well as lists already kept, with the same mapper. Kept lists should save work without changing any bytes, so the expected frame is the same in every round. The price is more work per accepted message, which I accept because the messages are small.

The target is itself the test, so what matters is which inputs reach the new comparison. A small corpus should hold one valid request with a by-reference argument, one successful and one failed answer, and one release, each as a complete frame after the byte that picks the piece size. A request with a list of at least 16 elements is also worth having, because WireRepeats only keeps lists of that length or more. Each of these must run to the end without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a received stream: the frame decoder and the message reader
 // must answer with ERpcError or EOleError only, never crash or allocate
-// beyond the frame limit; what they accept must encode back to itself.
+// beyond the frame limit; what they accept must encode back to itself, as a
+// bare payload and as a whole frame.
 #include "platform/automation/RpcFrame.h"
 #include "platform/automation/RpcMessage.h"
 
@@ -48,7 +49,13 @@
     plat::WireRepeats m_received;
 };
 
-std::string Reencode(const plat::RpcInbound& message, FuzzMapper& mapper)
+// What a message is written as: its payload alone, or the whole frame in one buffer.
+enum class Form {
+    Payload,
+    Frame,
+};
+
+std::string Reencode(const plat::RpcInbound& message, FuzzMapper& mapper, Form form = Form::Payload)
 {
     switch (message.Type()) {
     case plat::RpcMessageType::Request: {
@@ -57,14 +64,45 @@
         std::vector<plat::Variant> args = holders;
         for (std::uint32_t index : request.Refs)
             args[index] = plat::Variant::Ref(holders[index]);
+        if (form == Form::Frame)
+            return plat::EncodeRequestFrame(request.Id, request.Object, request.Member, request.Kind, args, mapper,
+                                            plat::kDefaultMaxFrameSize);
         return plat::EncodeRequest(request.Id, request.Object, request.Member, request.Kind, args, mapper);
     }
-    case plat::RpcMessageType::Answer:
-        return plat::EncodeAnswer(message.Answer(mapper), mapper);
-    case plat::RpcMessageType::Notification:
-        return plat::EncodeRelease(message.Release());
+    case plat::RpcMessageType::Answer: {
+        const plat::RpcAnswer answer = message.Answer(mapper);
+        if (form == Form::Frame)
+            return plat::EncodeAnswerFrame(answer, mapper, plat::kDefaultMaxFrameSize);
+        return plat::EncodeAnswer(answer, mapper);
+    }
+    case plat::RpcMessageType::Notification: {
+        const plat::RpcRelease release = message.Release();
+        if (form == Form::Frame)
+            return plat::EncodeReleaseFrame(release, plat::kDefaultMaxFrameSize);
+        return plat::EncodeRelease(release);
+    }
     }
     std::abort();
+}
+
+// A canonical payload as the frame that carries it: read in place behind its
+// header and written in one buffer it is the same frame, and the decoder cuts
+// the payload out of it again. The default frame limit is far above what a
+// fuzzed message grows to, so a refusal here is a finding too: noexcept makes
+// it a crash.
+void CheckFrame(const std::string& payload, FuzzMapper& mapper) noexcept
+{
+    const std::string frame = plat::EncodeFrame(payload);
+    const plat::RpcInbound message(frame, SIZE_MAX, plat::kFrameHeaderSize);
+    if (Reencode(message, mapper, Form::Frame) != frame)
+        std::abort();
+
+    plat::RpcFrameDecoder decoder;
+    decoder.Feed(frame.data(), frame.size());
+    std::string cut;
+    if (!decoder.Next(cut) || cut != payload || decoder.Next(cut))
+        std::abort();
+    decoder.Finish();
 }
 
 // The mapper lives for the whole stream, as a connection's does.
@@ -77,10 +115,12 @@
         return;
     }
     // A message once read is written in canonical form; that form reads back
-    // unchanged, also once its lists are kept.
-    for (int again = 0; again < 3; ++again)
+    // unchanged, also once its lists are kept, and so does its whole frame.
+    for (int again = 0; again < 3; ++again) {
         if (Reencode(plat::RpcInbound(first), mapper) != first)
             std::abort();
+        CheckFrame(first, mapper);
+    }
 }
 
 } // namespace
